Writing a recipe into a GIF card that already carries one does not do what a caller expects. The new recipe goes in after the old one, so when the card is opened again its old lines and template come back. withRecipe should replace the recipe that a well-formed GIF already holds, so that reading the result gives the recipe just written and the stale one is gone. The frames and other extensions must keep their bytes, and a GIF without a recipe must come out as it does today. If the new recipe cannot be embedded, the file should still come back unchanged.

In the GIF case, withRecipe hands the file straight to imaging::withGifApplicationData, which is declared to put the application extension just before the trailer. The reading side, imaging::gifApplicationData, is declared to return the first application extension with the identifier. For a file with no recipe these two fit together. For a file that already has one they work against each other, because the new block lands behind the old block and the old block is the one that gets read.

Take a GIF whose recipe has the first line "甲", and call withRecipe with a recipe whose first line is "乙". Under the present lines the result holds the "甲" block, then the "乙" block, then the trailer, so reading should give "甲". A further call with "丙" adds a third block, and the answer is still "甲". With the new lines the "甲" block is taken out before embedding, so the result holds a single "乙" block and reading gives "乙". The exporter passes a GIF together with an optional recipe, and that GIF is probably freshly encoded, so today's saved cards are likely fine. The weakness is in what withRecipe offers to a caller who starts from an existing card.

One alternative is to have the reader take the last block instead of the first. That would change which recipe is found in existing files, it belongs to the imaging code, and it would still leave stale lines in the file. Another is to search for the identifier's bytes and cut there, but compressed frame data may contain any bytes, so a plain search could damage a picture. I therefore walk the GIF's block structure and compare the identifier only where a block really starts. The PNG case needs no such step for reading, because its embedder is declared to place the chunk right after IHDR, so the newest recipe comes first.

The walk is small because a GIF has few block shapes. The header and screen descriptor take 13 bytes, followed by a global colour table if the packed byte at offset 10 announces one. A packed byte of 0xF7 has the high bit set and 7 in its low three bits, which gives 3 << 8, or 768 bytes, so the first block is at 781. A packed byte of 0x70 announces no table, and the first block is at 13. After that, an extension is two bytes followed by sub-blocks, and a frame is a ten-byte descriptor, an optional local colour table, one byte of LZW code size and then sub-blocks. The eleven-byte identifier of an application extension is itself the first sub-block, so extensions need no special case.

Sub-blocks end at an empty one. With lengths 5 and 0 starting at position p, the first step moves to p + 6 and the empty block ends the run at p + 7. If the bytes run out first, the helper returns -1 and the walk stops, leaving the rest as it is. The trailer stops the walk in the same way, since it is neither an extension nor a frame. When a recipe block is removed, the position stays put, because the next block has moved there. This also clears several recipes left by repeated writes.

The fallback at the end of withRecipe matters here. It returns the original file when the embedder gives nothing, and I keep it returning file and not the stripped copy. A GIF that lacks its trailer therefore keeps the recipe it had, instead of losing the old one without gaining a new one. The comment there should say so, since this is now a deliberate property.

For a well-formed GIF with no recipe, the helper returns the same bytes it was given, so the embedder receives what it receives today and the output does not change. The JSON and the block layout also stay as they are, so saved cards are unaffected.

A test should write two different recipes in turn into one GIF and check that readRecipe returns the second. It should also check that the bytes equal those from writing the second recipe into the plain GIF, which pins down both the removal and the untouched frames. Useful further cases are a GIF with local colour tables, one with another application extension such as a loop count, and one without its trailer, which must come back unchanged with its old recipe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's recipe (its lines, chosen template and shrinking) inside the card file, so the
  * card can be opened again. toJson writes the recipe as compact JSON; withRecipe embeds it as a
- * PNG text chunk or a GIF application block under a fixed keyword. readRecipe finds that block and
+ * PNG text chunk or a GIF application block under a fixed keyword, taking out the recipe that a GIF
+ * already holds, since the first one in the file is the one read. readRecipe finds that block and
  * fromJson checks it strictly. Any out-of-range, unclean or wrongly typed field refuses the whole
  * recipe. Writing cleans and cuts texts, and clamps the position, to exactly what reading accepts,
  * so a card this code writes reads back.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The PNG keyword and GIF identifier, built once, are shared by writing and reading so they always
-// match.
+// The PNG keyword and GIF identifier, built once, are shared by writing, replacing and reading so
+// they always match.
 const QByteArray Keyword(PngKeyword);
 const QByteArray Identifier(GifIdentifier);
 
@@ -65,6 +66,52 @@
     if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// Where the GIF data sub-blocks starting at a position end, past the empty one that closes them;
+// -1 when the bytes run out first.
+qsizetype afterSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    while (at < gif.size()) {
+        const int length = uchar(gif.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The GIF without the recipes it holds. Its blocks are walked, not searched, because a frame's
+// data may contain any bytes; where the structure breaks, the rest is left as it is.
+QByteArray withoutGifRecipe(QByteArray gif)
+{
+    // The header and the screen descriptor; the descriptor's packed byte is at 10.
+    constexpr qsizetype HeaderSize = 13;
+    if (gif.size() < HeaderSize)
+        return gif;
+    // The bytes of the colour table that a packed byte announces: 0xF7 gives 768, 0x70 none.
+    const auto colorTableSize = [&gif](qsizetype packedAt) {
+        const int packed = uchar(gif.at(packedAt));
+        return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+    };
+    const QByteArray opening = QByteArray("\x21\xFF\x0B", 3) + Identifier;
+    qsizetype at = HeaderSize + colorTableSize(10);
+    while (at < gif.size()) {
+        qsizetype end = -1;
+        if (gif.at(at) == '\x21') // an extension: its label, then sub-blocks
+            end = afterSubBlocks(gif, at + 2);
+        else if (gif.at(at) == '\x2C' && at + 9 < gif.size())
+            // A frame: ten bytes, its colour table, the LZW code size, then sub-blocks.
+            end = afterSubBlocks(gif, at + 10 + colorTableSize(at + 9) + 1);
+        if (end < 0)
+            break;
+        // After a removal the next block is at the same position.
+        if (gif.mid(at, opening.size()) == opening)
+            gif.remove(at, end - at);
+        else
+            at = end;
+    }
+    return gif;
 }
 
 } // namespace
@@ -146,14 +193,17 @@
         written = imaging::withPngText(file, Keyword, toJson(recipe));
         break;
     case CardFormat::Gif:
-        written = imaging::withGifApplicationData(file, Identifier, toJson(recipe));
+        // The new recipe goes in last but the first is read, so an earlier one has to go.
+        written = imaging::withGifApplicationData(
+            withoutGifRecipe(file), Identifier, toJson(recipe));
         break;
     case CardFormat::Bmp:
     case CardFormat::Jpeg:
         break;
     }
     // BMP and JPEG carry no recipe, and an embedder that returns nothing leaves the file
-    // unchanged, so the card is still written, only without its recipe.
+    // unchanged, so the card is still written, only without the new recipe; one it already had
+    // stays in it.
     return written.isEmpty() ? file : written;
 }
 
